The tests for where the player's files go use fixed absolute paths for the home and configuration folders, such as `/srv/cfg/`. The lookup reads the desktop's `user-dirs.dirs` from the configuration folder, so a machine that really has such a file can make a correct program fail. A lookup that wrongly created folders in the player's home would also go unnoticed. The results should depend solely on what the tests set up themselves. The tests should also confirm that the lookup leaves the home folder empty, and that a marked game ignores a configured pictures folder.

The tests give `LocateUserFolders` a fake environment, but only the variables are fake. The values of `HOME` and, in two of the tests, `XDG_CONFIG_HOME` are literal absolute paths that may exist on the machine running the tests. The lookup does more than join strings: the screenshots test writes `user-dirs.dirs` into the folder that `XDG_CONFIG_HOME` names and expects the answer to follow the `XDG_PICTURES_DIR` entry in it. So whatever lies in the configuration folder is an input to the test.

The installed-game test overlooks this input. It sets `XDG_CONFIG_HOME` to `/srv/cfg/` and expects the screenshots in `Pictures` under the home folder, which is right only if `/srv/cfg/user-dirs.dirs` is missing or names no usable folder. Suppose a machine has that file with `XDG_PICTURES_DIR="/data/photos"`. Then `Screenshots` correctly lands under `/data/photos`, and the present `EXPECT_EQ` fails although the program is right. The first half of the same test sets only `HOME`, so the lookup probably reads `.config/user-dirs.dirs` under that literal home and has the same weakness.

I want the tests to own both folders. `TempDir` already does this for the game folder, and the screenshots test already uses one for its configuration folder, so I only need to extend that habit. In the installed-game test, `HOME` becomes `home.path().string()` and the configuration folder becomes `config.folder()`. Both folders are fresh and empty, so there is no `user-dirs.dirs` to find. In the example above the answer is then `home.folder()` plus `Pictures/` and the game's subfolder, whatever `/srv/cfg/` holds.

Picking more unusual literal paths would only make a clash less likely, and it would still give the tests no folder they could inspect afterwards. Making the lookup's file access replaceable would remove the dependency too, but that changes the program's interface for the sake of a problem that belongs to the tests.

The trailing slashes need some care. The literal home has none, while `/srv/cfg/` has one, and the test expects a single slash before the game's subfolder in both cases. `TempDir` offers both forms: `path().string()` without the slash and `folder()` with it. I use the first for `HOME` and the second for the configuration folder, so the installed-game test still covers both spellings. The expected values are built from `folder()`, as the marked-folder test already does for the game folder. The relative value `cfg` stays as it is, because it is there to be rejected.

The marked-folder test has a related gap. Its configuration folder is a literal `.cfg` path that normally does not exist, so there is no pictures entry for the marker to win against. Imagine a lookup that honours `XDG_PICTURES_DIR` even when the marker is present. With the present lines it finds no entry on an ordinary machine, and the test passes. With a temporary configuration folder whose `user-dirs.dirs` says `$HOME/Bilder`, that lookup returns a folder under `Bilder` instead of `game.folder() + "Screenshots/"`, and the test fails as it should. The correct result is still the game folder, since a marked game keeps its files beside the program.

Owning the home folder makes one more promise testable. `LocateUserFolders` is documented to look only and to create nothing, yet the present tests would not notice a lookup that created a settings folder under the literal home. Each test can now end by checking that `home` is still empty. The installed-game test can check `config` as well, because it writes nothing there. The other two tests place `user-dirs.dirs` in `config`, so I leave that folder out of their emptiness checks.

The screenshots test needs the new home as well, so that `$HOME/Bilder` expands to a folder the test owns. Its switched-off case also depends on the home, because `$HOME/` must be recognised as the home folder itself. Its expectations move from the literal to `home.folder()`. `/data/photos` can stay, because it is just a value inside the file and the expected answer is that same path with the game's subfolder appended.

No existing check is dropped, and the expected subfolders keep their names. The emptiness checks use `std::filesystem::is_empty`, so I include `<filesystem>` directly instead of relying on the support header for it. A short comment on `FakeEnvironment` should say why these folders are temporary, because a literal path looks harmless there and the next test could easily bring one back.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "support/temp_dir.h"
 
 namespace {
 
+// HOME and an absolute XDG_CONFIG_HOME name temporary folders: the lookup reads
+// files there, and those of a real account would change its answer.
 struct FakeEnvironment {
     std::map<std::string, std::string> values;
     TEnvironment get() const
@@ -27,7 +30,10 @@
 {
     TempDir game;
     game.write(kPortableMarker, "");
-    const FakeEnvironment env{{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/home/ann/.cfg"}}};
+    TempDir home, config;
+    // A pictures folder is configured, but the marker wins.
+    config.write("user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    const FakeEnvironment env{{{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", config.path().string()}}};
     // With or without the trailing slash.
     for (const std::string& path : {game.folder(), game.path().string()}) {
         const TUserFolders f = LocateUserFolders(path, env.get());
@@ -36,42 +42,50 @@
         EXPECT_EQ(f.HighScores, game.folder() + "HighScores/");
         EXPECT_EQ(f.Screenshots, game.folder() + "Screenshots/");
     }
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 TEST(UserFolders, AnInstalledGameUsesTheConfigurationAndPictureFolders)
 {
     TempDir game;  // no marker: laid down by the install
-    FakeEnvironment env{{{"HOME", "/home/ann"}}};
+    TempDir home, config;
+    FakeEnvironment env{{{"HOME", home.path().string()}}};
     TUserFolders f = LocateUserFolders(game.folder(), env.get());
     EXPECT_TRUE(f.Installed);
-    EXPECT_EQ(f.Settings, "/home/ann/.config/brindlecog/");
-    EXPECT_EQ(f.HighScores, "/home/ann/.config/brindlecog/");
-    EXPECT_EQ(f.Screenshots, "/home/ann/Pictures/Brindlecog/");
+    EXPECT_EQ(f.Settings, home.folder() + ".config/brindlecog/");
+    EXPECT_EQ(f.HighScores, home.folder() + ".config/brindlecog/");
+    EXPECT_EQ(f.Screenshots, home.folder() + "Pictures/Brindlecog/");
 
-    env.values["XDG_CONFIG_HOME"] = "/srv/cfg/";
+    // With the trailing slash here, without it in HOME.
+    env.values["XDG_CONFIG_HOME"] = config.folder();
     f = LocateUserFolders(game.folder(), env.get());
-    EXPECT_EQ(f.Settings, "/srv/cfg/brindlecog/");
-    EXPECT_EQ(f.Screenshots, "/home/ann/Pictures/Brindlecog/");
+    EXPECT_EQ(f.Settings, config.folder() + "brindlecog/");
+    EXPECT_EQ(f.Screenshots, home.folder() + "Pictures/Brindlecog/");
 
     // A relative configuration home does not count.
     env.values["XDG_CONFIG_HOME"] = "cfg";
-    EXPECT_EQ(LocateUserFolders(game.folder(), env.get()).Settings, "/home/ann/.config/brindlecog/");
+    EXPECT_EQ(LocateUserFolders(game.folder(), env.get()).Settings, home.folder() + ".config/brindlecog/");
+
+    // Looking creates nothing.
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(config.path()));
 }
 
 TEST(UserFolders, ScreenshotsGoWhereTheDesktopKeepsPictures)
 {
-    TempDir game, config;
-    FakeEnvironment env{{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", config.path().string()}}};
+    TempDir game, home, config;
+    FakeEnvironment env{{{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", config.path().string()}}};
     const auto screenshots = [&] { return LocateUserFolders(game.folder(), env.get()).Screenshots; };
 
     config.write("user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                                    "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    EXPECT_EQ(screenshots(), "/home/ann/Bilder/Brindlecog/");
+    EXPECT_EQ(screenshots(), home.folder() + "Bilder/Brindlecog/");
     config.write("user-dirs.dirs", "XDG_PICTURES_DIR=\"/data/photos\"\n");
     EXPECT_EQ(screenshots(), "/data/photos/Brindlecog/");
     // Pictures switched off (set to the home folder) or garbled: the usual place.
     config.write("user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/\"\n");
-    EXPECT_EQ(screenshots(), "/home/ann/Pictures/Brindlecog/");
+    EXPECT_EQ(screenshots(), home.folder() + "Pictures/Brindlecog/");
     config.write("user-dirs.dirs", "XDG_PICTURES_DIR=\"relative\"\nXDG_PICTURES_DIR=\"\n");
-    EXPECT_EQ(screenshots(), "/home/ann/Pictures/Brindlecog/");
+    EXPECT_EQ(screenshots(), home.folder() + "Pictures/Brindlecog/");
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
